The backlog benchmark only measures a backlog that drains: everything is queued before the clock starts and nothing arrives afterwards. The real poll reads after it delivers, so a client that is catching up usually has new data appended behind the frames it still holds, and that cost is unmeasured. Add a `--refill` option that times delivery while one frame of the same size arrives after each delivery, judged by the same 1.5x goal. It should combine with `--repeat`. An unknown option, or a trailing `--repeat` without its count, should stop with a usage message and exit status 2. Default measurements and output stay as they are.

The benchmark exists to show that delivering a backlog costs time linear in its bytes. Today `deliverSeconds` calls `s.arrive(backlog)` once, starts the clock and then calls `s.deliver()` `count` times. The receive buffer therefore takes all its bytes before the timing begins, and during the timed part it only loses them.

That is the easy half of what the transport does. One poll delivers at most one frame and later reads from the socket, so a client that is behind gets bytes added at the end of `m_recv` while delivered bytes are still at its front, counted by `m_recvHead`. Dropping those delivered bytes and making room for new ones then have to work together. `Append` grows the buffer to exactly the size it needs, so if delivered bytes were reclaimed too late or too eagerly, the cost could depend on the length of the backlog again. The present loop cannot reveal that, because it never appends after the start.

I want the smallest traffic pattern that exercises this: after each delivery, one frame of the same size arrives. The backlog then has the same length after every round, so the 100, 1,000 and 10,000 frame rows each describe a steady queue length, and the work per round should not depend on that length. Delivering first and appending second follows the order of the poll. The clock covers the appends as well, since they are where a hidden move or growth would show up. Each round appends a fixed number of bytes, so linear code still gives a roughly constant time per delivered byte, and the 1.5x goal keeps its meaning.

I considered always measuring both patterns, but that would change the output and possibly the exit status for anyone who runs the program as it is now. An option leaves the default run alone. I also considered refilling through a real socket with `lookup()`, but system calls would then dominate the figure, whereas this benchmark deliberately fills the buffer directly. Passing the arriving frame to `deliverSeconds` as a string, empty when nothing arrives, is enough: `framesOf(1, payload)` already builds such a frame, and building it outside the timed loop keeps the framing cost out of the result.

The check after the loop has to change too. It demands `pendingRecvBytes() == 0`, which is right only when nothing arrives. With refill, the bytes left must equal `arriving.size() * count`. That expression is 0 for an empty string, so one comparison serves both modes. It is as strict as before, because the leftover matches only if exactly the original backlog's bytes have been consumed.

Take 100 frames with a payload of 100 B. Each frame is 116 B with its 16 B header, so the backlog is 11,600 B. Under the present lines, the pending count falls by 116 per delivery and ends at 0. With refill, it drops to 11,484 after a delivery and returns to 11,600 after the arrival, 100 times over, and 11,600 is also the value the check expects at the end. The "held" column therefore stays accurate in this mode. For the time per byte I keep dividing by `backlog.size()`, because that is still the number of bytes delivered.

The command line needs a real loop. The present condition accepts `--repeat` only when `argc == 3`, so `--repeat 3 --refill` would have `argc` equal to 4 and would silently run with the default of 5. With the loop, that command gives 3 repeats and refill on, in either order. Anything unrecognised is ignored today, which becomes harmful once there is a mode to choose: a misspelt `--refill` would print drain figures that look like the answer. So I print a usage line to stderr and return 2, which stays distinct from the 1 that means the goal was missed.

Some argument cases keep their results. `--repeat 0` still becomes 1 through `std::max`. `--repeat --refill` still treats the second word as the count, which `std::atoi` turns into 0 and hence 1 repeat, without refill. I accept that, since the count is parsed as loosely as before. A lone `--repeat` used to run with the default and now gets the usage message.

The heading should say which pattern was timed, so I insert a short phrase that is empty by default. I make no promise about the refill figures: whether they meet the goal depends on how `consume` reclaims space, which still has to be checked by running it. A check of this change should confirm that the default heading is unchanged, that `--refill` does not print "backlog not delivered", and that a misspelt option exits with 2.

@@ -5,7 +5,12 @@
 // whole remaining backlog on every frame would cost time quadratic in it; the
 // goal is time linear in the bytes: per byte at most 1.5x the 100-frame figure.
 //
-//   net_backlog_bench [--repeat R]
+// With --refill the server keeps sending while the client catches up: one more
+// frame of the same size arrives after each delivery, as the poll reads after it
+// delivers, so the backlog is as long at the end as at the start. The time then
+// covers the deliveries and the arrivals, per byte delivered; the goal is the same.
+//
+//   net_backlog_bench [--repeat R] [--refill]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,16 +49,23 @@
   return all;
 }
 
-// Best time of `repeat` runs to deliver the whole backlog, in seconds.
-double deliverSeconds(const std::string& backlog, unsigned count, int repeat) {
+// Best time of `repeat` runs to deliver the whole backlog, in seconds. The bytes
+// of `arriving` are appended after each delivery, within the time; when it is
+// empty nothing arrives and the backlog drains.
+double deliverSeconds(const std::string& backlog, const std::string& arriving, unsigned count, int repeat) {
   double best = 1e9;
   for (int r = 0; r < repeat; ++r) {
     BacklogSocket s;
     s.arrive(backlog);
     auto start = std::chrono::steady_clock::now();
-    for (unsigned i = 0; i < count; ++i) s.deliver();
+    for (unsigned i = 0; i < count; ++i) {
+      s.deliver();
+      if (!arriving.empty()) s.arrive(arriving);
+    }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (s.pendingRecvBytes() != 0 || s.sum == 1) std::fprintf(stderr, "backlog not delivered\n");
+    // Exactly what arrived meanwhile is still queued; the backlog itself is gone.
+    const std::size_t left = arriving.size() * count;
+    if (s.pendingRecvBytes() != left || s.sum == 1) std::fprintf(stderr, "backlog not delivered\n");
   }
   return best;
 }
@@ -62,15 +74,26 @@
 
 int main(int argc, char** argv) {
   int repeat = 5;
-  if (argc == 3 && std::strcmp(argv[1], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[2]));
-  std::printf("delivering a backlog of queued frames, one per poll, best of %d (goal: per byte <= 1.5x the 100-frame figure)\n",
-              repeat);
+  bool refill = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--refill") == 0) {
+      refill = true;
+    } else {
+      std::fprintf(stderr, "usage: net_backlog_bench [--repeat R] [--refill]\n");
+      return 2;
+    }
+  }
+  std::printf("delivering a backlog of queued frames, one per poll%s, best of %d (goal: per byte <= 1.5x the 100-frame figure)\n",
+              refill ? ", one arriving after each" : "", repeat);
   bool met = true;
   for (unsigned payload : {100u, 1000u}) {
+    const std::string arriving = refill ? framesOf(1, payload) : std::string();
     double base = 0;
     for (unsigned count : {100u, 1000u, 10000u}) {
       const std::string backlog = framesOf(count, payload);
-      const double seconds = deliverSeconds(backlog, count, repeat);
+      const double seconds = deliverSeconds(backlog, arriving, count, repeat);
       const double perByte = seconds / backlog.size() * 1e9;
       if (count == 100) base = perByte;
       const double ratio = perByte / base;
